The scaling of a form's controls is tested for one screen only, 1024 x 768, and even there part of what is remembered and part of the picture's geometry goes unchecked. The large displays that the factors now follow, the small ones below the ranges and screens of unusual proportions should be covered too, from the screen's size through to the background, the button, the picture and the line. Scaling a second window should be shown to forget the first. A failing screen case should be identifiable by its resolution, not by an index. Existing checks must all remain.

The tests split the scaling into steps that never meet. The `Facteurs` suite checks that a screen gives two percentages, and a loop over four displays checks the size of the background. The test with factors 123 and 128 checks what happens to controls. That last test is the only one of the three that looks at a button, a picture and a line, and its factors belong to a 1024 x 768 screen. The behaviour that matters most to users on today's displays, controls placed correctly with factors well above those, is only inferred.

Even at 123 and 128 the test has holes. It compares `MemoFontSize` and `MemoTop`, but not `MemoLeft`, `MemoHeight` or `MemoWidth`. For the picture it reads `left` and `height`, and ignores `top` and `width`. If the picture's `top` were scaled by the width factor, 400 twips would become 512 instead of 492, and the present lines would still pass.

A 1920 x 1080 screen shows the gap with numbers. The present lines establish that it gives factors of 173 and 240, and that the background becomes 1920 by 1038 pixels. They do not say where a button designed at 1000, 500 with a size of 2000 by 300 twips ends up. With the new cases it must read 2400, 865, 4800 and 519 twips, and its font, remembered as 8 points, must be 13.84 points.

I want one table of screens that serves every step, because the resolutions are already typed three times: once in the `Facteurs` values, once in the background loop and once in the `EchelleDesFenetres` loop. Adding a fourth list for the controls would let the four drift apart. So `CasEcran` gains the expected size of the background, and the table becomes a named constant that both suites instantiate from. The four sizes in the loop move into their rows unchanged, so none of its expectations is lost.

The remaining background sizes follow from the design size. A window of 12000 by 9000 twips is 800 by 600 pixels at 15 twips a pixel, so each percent of the width factor is worth 8 pixels and each percent of the height factor 6. That gives 1152 by 834 for factors 144 and 139, and 800 by 576 for a 640 x 480 screen, where the lower bounds apply. I write these as literals in the table, since an expectation computed in the test would hide a wrong row.

I also want two screens of lopsided shape, 3840 x 1080 and 1280 x 2160. Each factor is a function of one dimension only, so their values come from rows that already exist: 173 with 479, and 347 with 160. They are useful because the two factors are far apart there. In most ordinary rows they are close, and a swap of height and width gives small differences that are easy to misread in a failure.

For the controls I prefer to go through `ZoomFenetre` and not write the expected factors into `banc.donnees` by hand. `Donnees` documents the factors as set once at start-up, and `ZoomFenetre` is the function that sets them from the screen. A fixture that sizes a background first and then scales a form follows the same order, so a break between the two steps would show. The hand-set example at 123 and 128 stays, because it still isolates the controls from the derivation of the factors.

The new fixture can derive from `Echelle` and add gtest's `WithParamInterface`, which keeps one definition of the bench. One parameterised test then checks the factors and the background, and another checks the form. The background assertions are therefore separate from the control assertions, and a failure says which half is wrong. The loop over four displays disappears into the first of these tests, which also checks both factors on every screen, something the loop does not do.

The expected twips of the button and the picture are safe to compare closely. Their designed measures are all whole hundreds, so a percentage of them is a whole number: 10, 5, 20 and 3 times a factor for the button, and 2, 4, 30 and 10 times for the picture. The line is different. Its end at 9816 becomes 23558.4 at a width factor of 240, and the existing example already states that end points are not rounded, so the same expression applies with the factor of the row.

Twips are not what the user sees, so I also check the button's position in pixels. `ecrireTwips` is documented as keeping the exact twips and moving the control to the nearest pixels, which means the position can be off by half a pixel at most, or 7.5 twips. At 1920 x 1080 the button's top of 865 twips is about 57.67 pixels, so it should sit at 58. I leave the pixel height alone: the header does not say whether a size is rounded by itself or from its edges, and the test should not decide that.

The memory deserves a case of its own. `memoZoom()` is documented as describing the window scaled last, with one entry per control, but nothing near the example shows what happens when a second window follows. Entries left over from the first would be easy to miss when both windows have the same number of controls. A plain `Forme` without controls is the sharpest second window: after it, all five vectors must be empty. The first form must also keep its button and picture where its own scaling put them.

Reading four coordinates takes four assertions, and the button and the picture now need them in several tests. A small helper that compares a control with an expected `Twips` removes that repetition and makes it natural to check all four. It should add the control's class name to each failure message, since a bare mismatch on `top` would not tell the button from the picture. The button's four existing comparisons and the picture's two pass through it with the same values and the same `EXPECT_DOUBLE_EQ`.

With eleven screens in two suites, numbered cases are a nuisance. I would have gtest print a case as its resolution and use the same text as the test's suffix, so 1920 x 1080 appears as `1920x1080`, which contains only characters that gtest accepts in a name. The consequence is that the `Facteurs` cases lose their numeric suffixes, so any filter that selects one by index would have to change. The resolutions in the table are all different, which the naming requires.

No program code has to move for this. The calls used are those the tests already make or that `FormZoomed.h` and `Forme.h` declare, and the only new includes are `<ostream>` and `<string>` for the naming. What still has to be confirmed by a run is the font at the smallest factor, 7.68 points at 96 percent. I expect it to be applied as it is, because the example at 123 percent already yields an unrounded 9.84, and the header mentions no minimum size.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace miravel;
 
@@ -19,7 +21,16 @@
 struct CasEcran {
     int largeurPixels, hauteurPixels;
     int facteurHauteur, facteurLargeur;
-};
+    QSize fond; // the background designed at 800 x 600 pixels, once scaled
+};
+
+// A case goes by its screen, in the names of the tests and in their failures.
+void PrintTo(const CasEcran& c, std::ostream* sortie) {
+    *sortie << c.largeurPixels << "x" << c.hauteurPixels;
+}
+std::string nomEcran(const ::testing::TestParamInfo<CasEcran>& info) {
+    return ::testing::PrintToString(info.param);
+}
 
 class Facteurs : public ::testing::TestWithParam<CasEcran> {};
 
@@ -29,17 +40,25 @@
     EXPECT_EQ(facteurLargeur(c.largeurPixels * kTwipsParPixel), c.facteurLargeur);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ecrans, Facteurs,
-    ::testing::Values(CasEcran{800, 600, 96, 100}, CasEcran{1024, 768, 123, 128},
-                      CasEcran{1152, 864, 139, 144}, CasEcran{1280, 1024, 164, 160},
-                      CasEcran{1400, 1050, 168, 175},
-                      // Below the ranges the lower bound serves.
-                      CasEcran{640, 480, 96, 100},
-                      // Past them the factors keep the screen's proportion: a window designed
-                      // 12000 twips wide fills the screen's width, as it does at 1280 x 1024.
-                      CasEcran{1920, 1080, 173, 240}, CasEcran{2560, 1440, 231, 320},
-                      CasEcran{3840, 2160, 347, 479}));
+constexpr CasEcran kEcrans[] = {
+    {800, 600, 96, 100, {800, 576}},
+    {1024, 768, 123, 128, {1024, 738}},
+    {1152, 864, 139, 144, {1152, 834}},
+    {1280, 1024, 164, 160, {1280, 984}},
+    {1400, 1050, 168, 175, {1400, 1008}},
+    // Below the ranges the lower bound serves.
+    {640, 480, 96, 100, {800, 576}},
+    // Past them the factors keep the screen's proportion: a window designed
+    // 12000 twips wide fills the screen's width, as it does at 1280 x 1024.
+    {1920, 1080, 173, 240, {1920, 1038}},
+    {2560, 1440, 231, 320, {2560, 1386}},
+    {3840, 2160, 347, 479, {3832, 2082}},
+    // Each factor follows its own side of the screen, whatever the other side is.
+    {3840, 1080, 173, 479, {3832, 1038}},
+    {1280, 2160, 347, 160, {1280, 2082}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ecrans, Facteurs, ::testing::ValuesIn(kEcrans), nomEcran);
 
 // At each bound of the ranges, and one twip past it: no step where the table ends.
 struct CasBorne {
@@ -84,6 +103,15 @@
     Ligne* ligne;
 };
 
+void verifierTwips(const QWidget& controle, const Twips& attendu) {
+    const Twips t = lireTwips(controle);
+    const char* const classe = controle.metaObject()->className();
+    EXPECT_DOUBLE_EQ(t.left, attendu.left) << classe;
+    EXPECT_DOUBLE_EQ(t.top, attendu.top) << classe;
+    EXPECT_DOUBLE_EQ(t.width, attendu.width) << classe;
+    EXPECT_DOUBLE_EQ(t.height, attendu.height) << classe;
+}
+
 class Echelle : public ::testing::Test {
 protected:
     test::Banc banc;
@@ -97,25 +125,43 @@
     MemoControles(f);
     EXPECT_EQ(memoZoom().MemoFontSize, (std::vector<std::int32_t>{8, 0, 0}));
     EXPECT_EQ(memoZoom().MemoTop, (std::vector<std::int32_t>{500, 400, 1913}));
+    EXPECT_EQ(memoZoom().MemoLeft, (std::vector<std::int32_t>{1000, 200, 9816}));
+    EXPECT_EQ(memoZoom().MemoHeight, (std::vector<std::int32_t>{300, 1000, 7009}));
+    EXPECT_EQ(memoZoom().MemoWidth, (std::vector<std::int32_t>{2000, 3000, 9816}));
     ZoomControles(f, banc.donnees);
 
-    const Twips b = lireTwips(*f.bouton);
-    EXPECT_DOUBLE_EQ(b.left, 1280);
-    EXPECT_DOUBLE_EQ(b.top, 615);
-    EXPECT_DOUBLE_EQ(b.width, 2560);
-    EXPECT_DOUBLE_EQ(b.height, 369);
+    verifierTwips(*f.bouton, {1280, 615, 2560, 369});
     EXPECT_NEAR(f.bouton->font().pointSizeF(), 9.84, 1e-9);
 
     // A picture has no font: only its place and size follow.
     EXPECT_DOUBLE_EQ(f.image->font().pointSizeF(), policeImage);
-    EXPECT_DOUBLE_EQ(lireTwips(*f.image).left, 256);
-    EXPECT_DOUBLE_EQ(lireTwips(*f.image).height, 1230);
+    verifierTwips(*f.image, {256, 492, 3840, 1230});
 
     // A line's end points are scaled unrounded.
     EXPECT_DOUBLE_EQ(f.ligne->X1(), 9816 / 100.0 * 128);
     EXPECT_DOUBLE_EQ(f.ligne->X2(), 9816 / 100.0 * 128);
     EXPECT_DOUBLE_EQ(f.ligne->Y1(), 1913 / 100.0 * 123);
     EXPECT_DOUBLE_EQ(f.ligne->Y2(), 7009 / 100.0 * 123);
+}
+
+// One window at a time is remembered: scaling the next one forgets the controls of the first,
+// and leaves them where their own scaling put them.
+TEST_F(Echelle, laMemoireNeGardeQueLaDerniereFenetre) {
+    banc.donnees.FacteurHauteur = 123;
+    banc.donnees.FacteurLargeur = 128;
+    FormeEssai f(banc.plateforme);
+    MemoControles(f);
+    ZoomControles(f, banc.donnees);
+    Forme vide(banc.plateforme, QStringLiteral("Vide"));
+    MemoControles(vide);
+    ZoomControles(vide, banc.donnees);
+    EXPECT_TRUE(memoZoom().MemoTop.empty());
+    EXPECT_TRUE(memoZoom().MemoLeft.empty());
+    EXPECT_TRUE(memoZoom().MemoHeight.empty());
+    EXPECT_TRUE(memoZoom().MemoWidth.empty());
+    EXPECT_TRUE(memoZoom().MemoFontSize.empty());
+    verifierTwips(*f.bouton, {1280, 615, 2560, 369});
+    verifierTwips(*f.image, {256, 492, 3840, 1230});
 }
 
 TEST_F(Echelle, leFondDe12000Sur9000Devient15360Sur11070) {
@@ -128,20 +174,45 @@
     EXPECT_EQ(fond.height() * kTwipsParPixel, 11070);
 }
 
+// The background takes the factors from the screen, then the forms are scaled with them.
+class EchelleParEcran : public Echelle, public ::testing::WithParamInterface<CasEcran> {
+protected:
+    void SetUp() override {
+        const CasEcran c = GetParam();
+        fond.resize(12000 / kTwipsParPixel, 9000 / kTwipsParPixel);
+        ZoomFenetre(fond, banc.donnees, QSize(c.largeurPixels, c.hauteurPixels) * kTwipsParPixel);
+    }
+    QWidget fond;
+};
+
 // On a large display the background takes the whole width and the same share of the height as
 // at 1280 x 1024 (984 of 1024 pixels).
-TEST_F(Echelle, leFondRempliLesGrandsEcransCommeA1280Sur1024) {
-    struct Cas {
-        QSize ecran, fond;
-    };
-    for (const Cas& c : {Cas{{1280, 1024}, {1280, 984}}, Cas{{1920, 1080}, {1920, 1038}},
-                         Cas{{2560, 1440}, {2560, 1386}}, Cas{{3840, 2160}, {3832, 2082}}}) {
-        QWidget fond;
-        fond.resize(12000 / kTwipsParPixel, 9000 / kTwipsParPixel);
-        ZoomFenetre(fond, banc.donnees, c.ecran * kTwipsParPixel);
-        EXPECT_EQ(fond.size(), c.fond) << c.ecran.width() << "x" << c.ecran.height();
-    }
-}
+TEST_P(EchelleParEcran, leFondSuitLEcran) {
+    EXPECT_EQ(banc.donnees.FacteurHauteur, GetParam().facteurHauteur);
+    EXPECT_EQ(banc.donnees.FacteurLargeur, GetParam().facteurLargeur);
+    EXPECT_EQ(fond.size(), GetParam().fond);
+}
+
+TEST_P(EchelleParEcran, lesControlesSuiventLEcran) {
+    const int h = GetParam().facteurHauteur, l = GetParam().facteurLargeur;
+    FormeEssai f(banc.plateforme);
+    const double policeImage = f.image->font().pointSizeF();
+    MemoControles(f);
+    ZoomControles(f, banc.donnees);
+    verifierTwips(*f.bouton, {10.0 * l, 5.0 * h, 20.0 * l, 3.0 * h});
+    verifierTwips(*f.image, {2.0 * l, 4.0 * h, 30.0 * l, 10.0 * h});
+    // On the screen the button is at the nearest pixel.
+    EXPECT_NEAR(f.bouton->x() * kTwipsParPixel, 10.0 * l, kTwipsParPixel / 2.0);
+    EXPECT_NEAR(f.bouton->y() * kTwipsParPixel, 5.0 * h, kTwipsParPixel / 2.0);
+    EXPECT_NEAR(f.bouton->font().pointSizeF(), 8 / 100.0 * h, 1e-9);
+    EXPECT_DOUBLE_EQ(f.image->font().pointSizeF(), policeImage);
+    EXPECT_DOUBLE_EQ(f.ligne->X1(), 9816 / 100.0 * l);
+    EXPECT_DOUBLE_EQ(f.ligne->X2(), 9816 / 100.0 * l);
+    EXPECT_DOUBLE_EQ(f.ligne->Y1(), 1913 / 100.0 * h);
+    EXPECT_DOUBLE_EQ(f.ligne->Y2(), 7009 / 100.0 * h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ecrans, EchelleParEcran, ::testing::ValuesIn(kEcrans), nomEcran);
 
 // Boxes and menus keep Qt's size up to a 1280 x 1024 display, then grow with the screens, as the
 // least of the two factors does.
